A picture embedded in a data address is lost when the address is spelled in a valid but less common way: with capitals in `data:`, the media type or `;base64`, or with percent escapes such as `%3D` in its base64 part. These pictures should be read like the others, so that imported questions keep them. The type should be treated as lower case in the picture's name too: `PNG` gives `picture.png`, `JPEG` gives `picture.jpg`.

`HtmlReading::FileOf` decides by `address.starts_with(kDataScheme)` whether an address contains the picture itself. That comparison is exact, as are the checks of `head` against `data:image/` and `;base64`. Schemes, media types and the base64 marker are case-insensitive, so `DATA:image/png;base64,...` is a valid data address. Today it goes to `find_`, which looks for a file inside the source and probably finds none. With a lower-case scheme but `;Base64`, the function returns `std::nullopt` itself.

The second cause is the payload. Everything after the comma goes to `FromBase64` as it was written, and `MarkupReference` promises only that character references are resolved, not percent escapes. Some programs escape `+`, `/` and `=` in addresses. For `data:image/png;base64,iVBORw0KGgo%3D`, the decoder receives a percent sign, which is no base64 digit, so it returns nothing and the picture is dropped. With the escape resolved, it receives `iVBORw0KGgo=`, which is the eight-byte PNG signature, and the file can be kept as `picture.png`.

For the case problem, I compare the scheme with `EqualsIgnoringAsciiCase` and take `head` in ASCII lower case, so the existing prefix, suffix and type checks can stay as they are. I must not lower the whole address, because case carries data in base64, and `find_` should still get the address exactly as written. One trap is that `head` becomes an owning string, so its `substr` returns a temporary. `type` therefore has to be a `std::u16string` as well, since a view would dangle. Lowering the type also changes a name: `data:image/JPEG;base64,...` gives `picture.JPEG` today because the comparison with `jpeg` misses, and will give `picture.jpg`. Likewise, `PNG` gives `picture.png` instead of `picture.PNG`.

For the escapes, `FileNameIn` is no substitute, because it returns only the name at the end of an address, and a slash is an ordinary base64 digit. A small local helper that resolves a percent sign followed by two hexadecimal digits is enough. It accepts both `%3D` and `%3d`. An incomplete or malformed escape stays in the text, so `FromBase64` still has the final say and should refuse it as before. An escaped line end becomes a real one, which `FromBase64` ignores by contract. Unescaped payloads pass through unchanged. A plus sign stays a plus sign, since turning it into a blank belongs to form data and would damage the picture.

Tests should pin down a data address with capitals in the scheme, the type and the marker, and payloads with `%2B`, `%2F` and `%3D` that yield the same bytes as their plain spelling. They should also check the names for `PNG` and `JPEG`, a payload ending in a bare `%3` that yields no file, and an ordinary relative address with capitals that reaches the finder unchanged. The Canvas reader hands its `uri` values to `Take` directly, so it benefits from the same handling without any change of its own.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::u16string_view kDataScheme = u"data:";
+
+/// The value of a hexadecimal digit in either case, or -1 if it is none.
+constexpr int ValueOfHexDigit(char16_t unit) {
+  if (IsDigit(unit)) return unit - u'0';
+  const char16_t lower = AsciiLower(unit);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+/// The data of an address with its escapes resolved: "+" for "%2B". A "%" that begins no escape remains.
+std::u16string WithoutEscapes(std::u16string_view data) {
+  std::u16string plain;
+  plain.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool hasDigits = data[i] == u'%' && i + 2 < data.size();
+    const int high = hasDigits ? ValueOfHexDigit(data[i + 1]) : -1;
+    const int low = hasDigits ? ValueOfHexDigit(data[i + 2]) : -1;
+    const bool isEscape = high >= 0 && low >= 0;
+    plain.push_back(isEscape ? static_cast<char16_t>(high * 16 + low) : data[i]);
+    if (isEscape) i += 2;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -135,17 +157,18 @@
 /// Pictures can also stand in the address itself.
 std::optional<ExchangedFile> HtmlReading::FileOf(std::u16string_view address) {
   // Addresses that are not data addresses are left to the finder given at construction.
-  if (!address.starts_with(kDataScheme)) return find_(address);
+  if (!EqualsIgnoringAsciiCase(address.substr(0, kDataScheme.size()), kDataScheme)) return find_(address);
   constexpr std::u16string_view kImage = u"data:image/";
   const std::size_t comma = address.find(u',');
-  const std::u16string_view head = address.substr(0, comma);
+  // Case means nothing before the comma, but it does in the digits behind it.
+  const std::u16string head = AsciiLower(address.substr(0, comma));
   // Only addresses of the form "data:image/<type>;base64,<digits>" are read. Any other data
   // address gives nothing.
   if (comma == address.npos || !head.starts_with(kImage) || !head.ends_with(u";base64")) return std::nullopt;
   // The type runs from "image/" to the first semicolon. For example, "data:image/png;base64,..."
   // gives "png".
-  const std::u16string_view type = head.substr(kImage.size(), head.find(u';') - kImage.size());
-  const auto bytes = FromBase64(Utf16ToUtf8(address.substr(comma + 1)));
+  const std::u16string type = head.substr(kImage.size(), head.find(u';') - kImage.size());
+  const auto bytes = FromBase64(Utf16ToUtf8(WithoutEscapes(address.substr(comma + 1))));
   const std::u16string name = u"picture." + std::u16string(type == u"jpeg" ? u"jpg" : type);
   // The bytes are kept only when the base64 decodes and the type names a shown picture. Otherwise
   // nothing is returned.
